`case_sources` and `check_lines` disagree on which lines of a case file are cases. `check_lines` runs a line such as `#define A 1 => ...`, but `case_sources` silently leaves it out, so tests that loop over the sources never see cases that begin with a preprocessor directive. `case_sources` also returns an empty list without complaint when the file is missing or holds no case, and such a loop then passes without testing anything. Both functions should accept the same lines as cases, and a file without cases should fail the test in both, with its path in the message.

The two functions read the same files but decide separately what a case is. `check_lines` treats a line as a heading only when it starts with "# ", a hash with a blank behind it, and otherwise looks for " =>". `case_sources` looks for " =>" first and then rejects any line whose first character is `#`. The two rules agree on headings and on ordinary declarations, but differ on a line that starts with a hash and no blank.

That difference matters because a C or C++ source may well begin with a directive. Take the line `#define A 1 => macro A = 1`. In `check_lines`, `starts_with("# ")` is false and `arrow` is 11, so `#define A 1` goes through `answer` and is compared. In `case_sources`, `arrow` is also 11, but `line[0]` is `#`, so the source is dropped. The rule in `check_lines` is evidently the intended one: its comment speaks of heading lines "# ...", and testing for the blank only makes sense if directives are meant to get through.

The second weakness is in the same loop. `check_lines` ends with `EXPECT_GT(cases, 0)`, so a misspelled or empty case file fails there. `case_sources` has no such check: if the file cannot be opened, `std::getline` fails at once and the function returns an empty vector. The C++ and Pascal tests iterate over the sources of `cpp.cases` and `pascal.cases`, and a range-for over an empty vector passes without looking at anything.

The smallest remedy would be to replace `line[0] != '#'` with the `starts_with("# ")` test. That would correct today's result, but the rule would still be written twice, which is how the two came to differ. I prefer a single reader, `case_lines`, that returns the lines of a file together with the position of each arrow, and let both functions take their lines from it. The check for at least one case moves there too, so neither function can go without it.

`case_lines` has to return the lines that are not cases as well, because an update run writes headings and blank lines back as they stand, and `number` has to count them so that a failure points to the right line. A `CaseLine` therefore keeps the full text and an `arrow` that is `npos` for a line that is no case. `source()` returns the part before the arrow as the file spells it. `check_lines` needs that spelling to rebuild the line, while `answer` and the callers of `case_sources` need the line ends restored, so `with_line_ends` stays at those two points of use.

With the shared reader, the `#define A 1` line yields the source `#define A 1` in both functions. A heading such as `# macros => their values` still counts as no case in either, since it starts with "# ". For a missing file, `cases` stays 0, and `case_sources` now records a failed expectation that prints the path before it returns its empty vector. I use `EXPECT_GT` rather than an assertion that returns, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void.

For `check_lines`, the comparison and the rewritten text follow the same steps as before. What shifts is the order: the whole file is read before the first `answer` call, so the complaint about a file without cases comes first and now names the path. Case files are small enough that holding their lines in a vector is no concern, and the temporary vector lives as long as the range-for that walks it.

The visible consequence is that loops over `case_sources("cpp.cases")` will receive directive sources they used to miss, if the file has any, which is probable. The readers are documented to give a result for any bytes, so I expect those loops to cope, but that still has to be checked by running them. A test for this should pin down that a `#define` line appears among the sources, that a "# " heading with an arrow does not, and that a file without cases is reported.

@@ -59,6 +59,33 @@
   for (std::size_t at = source.find("\\n"); at != source.npos; at = source.find("\\n", at))
     source.replace(at, 2, "\n");
   return source;
+}
+
+// One line of a case file.
+struct CaseLine {
+  std::string text;  // the whole line as it stands in the file
+  std::size_t arrow; // where " =>" begins; npos for a line that is no case
+
+  bool is_case() const { return arrow != std::string::npos; }
+  // What stands in front of the arrow, each line end still spelled \n.
+  std::string source() const { return text.substr(0, arrow); }
+};
+
+// All lines of a case file. Heading lines "# ..." and lines without " =>" are no cases; a "#"
+// without a blank behind it begins a source, such as "#define A 1". A file that has no case, or
+// that cannot be read, fails the running test.
+std::vector<CaseLine> case_lines(std::string const & path) {
+  std::ifstream file(path);
+  std::vector<CaseLine> lines;
+  int cases = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::size_t const arrow = line.starts_with("# ") ? line.npos : line.find(" =>");
+    if (arrow != line.npos)
+      ++cases;
+    lines.push_back({line, arrow});
+  }
+  EXPECT_GT(cases, 0) << path;
+  return lines;
 }
 
 // Unnamed declarations show as "?". A qualifier stands in front with "::", and the arguments
@@ -128,40 +155,35 @@
 void check_lines(std::string const & name,
                  std::function<std::string(std::string const & source)> const & answer) {
   std::string const path = CASE_DIR "/" + name;
-  std::ifstream file(path);
   std::ostringstream rewritten;
-  std::string line;
-  int cases = 0;
   bool const update = std::getenv("VELLUMAR_UPDATE") != nullptr;
-  for (int number = 1; std::getline(file, line); ++number) {
-    // Heading lines "# ..." and lines without " =>" are kept as they stand.
-    std::size_t const arrow = line.starts_with("# ") ? line.npos : line.find(" =>");
-    if (arrow == line.npos) {
-      rewritten << line << '\n';
+  int number = 0;
+  for (CaseLine const & line : case_lines(path)) {
+    ++number;
+    // Lines that are no cases are kept as they stand.
+    if (!line.is_case()) {
+      rewritten << line.text << '\n';
       continue;
     }
-    ++cases;
-    std::string const source = line.substr(0, arrow);
+    std::string const source = line.source();
     std::string const got = answer(with_line_ends(source));
     // An empty answer leaves no blank behind "=>".
     std::string const whole = source + " =>" + (got.empty() ? "" : " ") + got;
     if (!update) {
-      EXPECT_EQ(whole, line) << path << ":" << number;
+      EXPECT_EQ(whole, line.text) << path << ":" << number;
     }
     rewritten << whole << '\n';
   }
-  EXPECT_GT(cases, 0);
   // The file is written once, after every line has been read.
   if (update)
     std::ofstream(path) << rewritten.str();
 }
 
 std::vector<std::string> case_sources(std::string const & name) {
-  std::ifstream file(CASE_DIR "/" + name);
   std::vector<std::string> sources;
-  for (std::string line; std::getline(file, line);)
-    if (std::size_t const arrow = line.find(" =>"); arrow != line.npos && line[0] != '#')
-      sources.push_back(with_line_ends(line.substr(0, arrow)));
+  for (CaseLine const & line : case_lines(CASE_DIR "/" + name))
+    if (line.is_case())
+      sources.push_back(with_line_ends(line.source()));
   return sources;
 }
 
